`FormCreate` does too much in one body. Claiming the single instance, preparing the staging folder, applying the control values, reporting a missing update list and starting an automatic run are all written inline, so the order of start-up is hard to follow and a change to one stage risks disturbing another. The update list's path and the error box call are also spelled out more than once. Restructure these stages so that `FormCreate` reads as the sequence of start-up. Messages, window calls, their order and the points where start-up ends must stay as they are.

`FormCreate` is meant to set the order of start-up, and the comment at the top of the file says so. Today its body hides that order. The mutex, the staging folder, the repair of an interrupted install and the control values follow one another inline, each with its own conditions and two of them with early returns. Finding out what happens after the repair means reading how the repair reports its failure first.

The cause is that most stages have no function of their own. `ReadControlFile` already exists and gives a good model, because it takes only the `System` and a path and returns a value. The statements that copy its result into `UpdaterState` still sit in `FormCreate`, however. I want the other stages in the same form: free functions in the anonymous namespace that take what they use and nothing more.

I consider a class that holds the settings, state, ports and fetcher as members, with one method per stage. It would shorten the parameter lists, but it would also hide which stage touches what. A stage that only needs `UpdaterState` and `Window` should say so in its signature. Free functions also fit the helpers that are already here, so I choose them.

Three places in `FormCreate` call `window.RequestEnd()` and return: the mutex held by another instance, a repair that leaves files unrestored, and a missing update list. Once these stages are functions, they must tell the caller to stop. I let each return a `bool` that is false once the end has been requested, and I mark each function `[[nodiscard]]`, so that a caller who forgets to test the result gets a compiler warning.

Throwing `EAbort` for these exits would also stop start-up, since `FormCreate` catches everything. I reject that because `EAbort` stands for a failure that has already been shown to the user, and a second instance shows nothing at all. A plain return value keeps an orderly end apart from a failure. Exceptions from the ports still pass through the new functions to the same `catch (...)` in `FormCreate`.

The first stage sets `AppDir`, then resets `AutoUpdateMode` to 0, then asks for the mutex. I keep exactly that order in `ClaimInstance`. If `ModuleFileName` throws, `AutoUpdateMode` stays untouched, as it does now. If the mutex is taken, both values have been set before `RequestEnd` is called, which is also the present behaviour.

`PrepareUpdateDir` keeps the repair ahead of the creation of the folder, because the existing comment requires an interrupted install to be put back before anything else touches the folders. The `RepairOutcome` becomes an ordinary local variable instead of one declared in the `if`. It therefore lives slightly longer, until the function returns, and that has no effect on the calls made.

The control values take one example. Suppose the file gives `AutoUpdate` as "1", `CurrentVer` as "1.2" and `NeedRun` as "0". Under the present lines `AutoUpdateMode` becomes 1, `CurrentVerText` becomes "1.2" and `NeedRunFlag` keeps its earlier value, since only "1" sets it. `ApplyControlValues` runs the same three statements and gives the same result. `NewOK` stays with `FormCreate`, because it decides about fetching and not about the state.

The path of the update list is built from `AppDir` and `kUpdateFileName` in `LoadRunData`, in `FormCreate` and once more inside the missing-list message. These must always agree, so one small function, `ListPath`, should build it. With `AppDir` set to "C:\App\", the message today contains "C:\App\update.txt" from its own concatenation. Afterwards it contains the same text, taken from the very path whose existence was tested.

The error box has a similar repetition. `RefuseList` and the repair branch both pass a text through `DownloadErrorText` and show it with `kSystemPromptCaption` and `kBoxError`. I give that call one home in `ShowErrorBox`. `RefuseList` still throws `EAbort` after the box, and the repair branch still requests the end after it, so each caller keeps its own consequence.

In `LoadRunData` the title has a rule of its own: the window gets the trimmed text while `state.Title` keeps the text as read. For "  Demo " the window receives "Demo" plus `kTitleSuffix`, both before and after. For a title of three blanks the trimmed text is empty and neither title is set. `ShowTitle` takes the raw text by const reference, so it cannot alter the state, and its comment carries the rule along.

The automatic run needs some care because of its inner `try`. A failure of `ClickUpdateButton` must not prevent the caption from getting its `kNoRestartSuffix`. I move the whole `try` into `StartAutomaticRun` and leave the caption statement in `FormCreate`, after the call. The flag is therefore still read after the click, as it is today, which matters if the click has any effect on the shared state.

I leave the handling of the list between the fetch and `LoadRunData` where it is. The stages there share `keyBuiltIn` and `checked`, and pulling them apart would mean passing those values around without making the sequence clearer. Two comments do need attention: the one on `ReadControlFile` says that `FormCreate` interprets the empty values, which is then only partly true, and the file's opening comment should explain what a false result means.

Tests that drive `FormCreate` and `LoadRunData` through fakes should hold without change, since both signatures stay the same. The points worth pinning down are the three early ends: with the mutex taken there is one `RequestEnd` and no box, with an incomplete repair the box comes before `RequestEnd`, and with no list the message, the home page and `RequestEnd` come in that order. A click that throws should still leave the suffix on the caption when `NeedRunFlag` is false.

@@ -2,7 +2,8 @@
  * Takes the updater from process start to a window ready for an update run. FormCreate sets the
  * order: folders, repair of an interrupted install, control values, fetching and checking the
  * update list, then the file lists. The steps hand results on through UpdaterState, so AppDir,
- * UpdateDir and CurrentVerText must be set before the steps that read them. With a public key
+ * UpdateDir and CurrentVerText must be set before the steps that read them. A step that may end the
+ * program returns false once it has asked for that, and FormCreate stops there. With a public key
  * configured, a list is loaded only after its check; a refusal throws EAbort, which FormCreate
  * catches as the end of start-up.
  */
@@ -17,6 +18,9 @@
 
 namespace updater {
 namespace {
+
+// The update list's place in the program folder; AppDir must be set.
+std::string ListPath(const UpdaterState& state) { return state.AppDir + kUpdateFileName; }
 
 // Fills the template's two %S marks in order, old version first. Both must be present: replace
 // throws std::out_of_range for a mark that was not found, and LoadRunData catches it.
@@ -40,7 +44,7 @@
   std::string NeedRun;
 };
 
-// A missing file yields four empty values, which FormCreate takes as: fetch a list, automatic mode
+// A missing file yields four empty values, which start-up takes as: fetch a list, automatic mode
 // 0, NeedRunFlag left as it was.
 ControlValues ReadControlFile(System& system, const std::string& path) {
   const auto bytes = system.ReadFile(path);
@@ -49,11 +53,23 @@
           IniRead(*bytes, kSection, "AutoUpdate"), IniRead(*bytes, kSection, "NeedRun")};
 }
 
+// Takes over all values but NewOK, by which FormCreate decides whether to fetch a list.
+void ApplyControlValues(const ControlValues& control, UpdaterState& state) {
+  state.AutoUpdateMode = ConvertAutoUpdate(control.AutoUpdate);
+  state.CurrentVerText = control.CurrentVer;
+  if (NeedRunIsSet(control.NeedRun)) state.NeedRunFlag = true;
+}
+
 constexpr int kShowCommandShow = 5;  // SW_SHOW
+
+// Shows a start-up failure in the same box as a failed download.
+void ShowErrorBox(Window& window, const std::string& message) {
+  window.MessageBox(DownloadErrorText(message), texts::kSystemPromptCaption, kBoxError);
+}
 
 // A list that the built-in key refuses: shown like a failed download, and start-up ends as after one.
 [[noreturn]] void RefuseList(Window& window, const std::string& message) {
-  window.MessageBox(DownloadErrorText(message), texts::kSystemPromptCaption, kBoxError);
+  ShowErrorBox(window, message);
   throw EAbort();
 }
 
@@ -89,23 +105,74 @@
   if (!system.WriteFile(listPath, *list)) RefuseList(window, "Cannot write " + listPath);
 }
 
+// Sets AppDir and takes the mutex. False once the program has been asked to end, because another
+// instance holds the mutex.
+[[nodiscard]] bool ClaimInstance(UpdaterState& state, System& system, Window& window) {
+  state.AppDir = FolderOf(system.ModuleFileName());
+  state.AutoUpdateMode = 0;
+  if (system.AcquireSingleInstance(kMutexName)) return true;
+  window.RequestEnd();
+  return false;
+}
+
+// Sets UpdateDir and sees to it that the folder exists. False once the program has been asked to
+// end, because an interrupted install could not be put back whole.
+[[nodiscard]] bool PrepareUpdateDir(UpdaterState& state, System& system, Window& window) {
+  state.UpdateDir = state.AppDir + kStagingFolderName;
+  if (state.UpdateDir.back() != '\\') state.UpdateDir += '\\';
+
+  // An install cut short by the process's death is put back before anything else touches the folders.
+  const RepairOutcome repair = RepairInterruptedInstall(system, {state.AppDir, state.UpdateDir});
+  if (!repair.notRestored.empty()) {
+    ShowErrorBox(window, RepairFailureText(repair));
+    window.RequestEnd();
+    return false;
+  }
+  if (!system.DirectoryExists(state.UpdateDir)) system.CreateDirectory(state.UpdateDir);
+  return true;
+}
+
+// True when the list is there. Otherwise names the missing file, opens the home page, asks the
+// program to end and returns false.
+[[nodiscard]] bool RequireList(const Settings& settings, const std::string& listPath, System& system,
+                               Window& window) {
+  if (system.FileExists(listPath)) return true;
+  window.ShowMessage(std::string(texts::kMissingListBefore) + listPath + texts::kMissingListAfter);
+  system.ShellOpen(settings.HomePageURL, kShowCommandShow, true);
+  window.RequestEnd();
+  return false;
+}
+
+// Only the window gets the trimmed title; state.Title keeps the text as read. A title of nothing
+// but blanks leaves the window's titles alone.
+void ShowTitle(const std::string& titleAsRead, Window& window) {
+  const std::string title = TrimControl(titleAsRead);
+  if (title.empty()) return;
+  window.SetApplicationTitle(title + texts::kTitleSuffix);
+  window.SetCaption(window.ApplicationTitle());
+}
+
+// Starts the update run without the user's click when the control file asks for that.
+void StartAutomaticRun(const UpdaterState& state, Window& window) {
+  if (state.AutoUpdateMode == 0) return;
+  try {
+    window.ClickUpdateButton();
+  } catch (...) {
+    // The click's own failures stay inside it.
+  }
+}
+
 }  // namespace
 
 void LoadRunData(UpdaterState& state, System& system, Window& window) {
   try {
-    const std::string listPath = state.AppDir + kUpdateFileName;
+    const std::string listPath = ListPath(state);
     state.Title = ReadIniValue(system, listPath, kSection, "TitleStr");
     const std::string newVersion = ReadIniValue(system, listPath, kSection, "NewVer");
     ReadUpdateValue(system, kUpdateFileName, kSection, "URL", state.UpdateURL);
     ReadUpdateValue(system, kUpdateFileName, kSection, "RunFile", state.RunFileName);
 
-    // Only the window gets the trimmed title; state.Title keeps the text as read. A title of
-    // nothing but blanks leaves the window's titles alone.
-    const std::string title = TrimControl(state.Title);
-    if (!title.empty()) {
-      window.SetApplicationTitle(title + texts::kTitleSuffix);
-      window.SetCaption(window.ApplicationTitle());
-    }
+    ShowTitle(state.Title, window);
     window.SetVersionLine(FormatVersionLine(state.CurrentVerText, newVersion));
   } catch (...) {
     // Start-up goes on with the file lists.
@@ -115,32 +182,13 @@
 void FormCreate(const Settings& settings, UpdaterState& state, System& system, Window& window,
                 FileFetcher& fetcher, Crypto* crypto) {
   try {
-    state.AppDir = FolderOf(system.ModuleFileName());
-    state.AutoUpdateMode = 0;
-
-    if (!system.AcquireSingleInstance(kMutexName)) {
-      window.RequestEnd();
-      return;
-    }
-
-    state.UpdateDir = state.AppDir + kStagingFolderName;
-    if (state.UpdateDir.back() != '\\') state.UpdateDir += '\\';
-
-    // An install cut short by the process's death is put back before anything else touches the folders.
-    if (const RepairOutcome repair = RepairInterruptedInstall(system, {state.AppDir, state.UpdateDir});
-        !repair.notRestored.empty()) {
-      window.MessageBox(DownloadErrorText(RepairFailureText(repair)), texts::kSystemPromptCaption, kBoxError);
-      window.RequestEnd();
-      return;
-    }
-    if (!system.DirectoryExists(state.UpdateDir)) system.CreateDirectory(state.UpdateDir);
+    if (!ClaimInstance(state, system, window)) return;
+    if (!PrepareUpdateDir(state, system, window)) return;
 
     const ControlValues control = ReadControlFile(system, state.UpdateDir + kUpdateFileName);
-    state.AutoUpdateMode = ConvertAutoUpdate(control.AutoUpdate);
-    state.CurrentVerText = control.CurrentVer;
-    if (NeedRunIsSet(control.NeedRun)) state.NeedRunFlag = true;
-
-    const std::string listPath = state.AppDir + kUpdateFileName;
+    ApplyControlValues(control, state);
+
+    const std::string listPath = ListPath(state);
     // Decided by the setting, not by the parse result: a non-empty key that does not parse still
     // takes the checking path, where CheckList refuses the list.
     const bool keyBuiltIn = !settings.PublicKey.empty();
@@ -157,13 +205,7 @@
       }
     }
 
-    if (!system.FileExists(listPath)) {
-      window.ShowMessage(std::string(texts::kMissingListBefore) + state.AppDir + kUpdateFileName +
-                         texts::kMissingListAfter);
-      system.ShellOpen(settings.HomePageURL, kShowCommandShow, true);
-      window.RequestEnd();
-      return;
-    }
+    if (!RequireList(settings, listPath, system, window)) return;
 
     if (keyBuiltIn && !checked) {
       // A list already present may carry the run's own write-back of NeedRun; the signature covers the rest.
@@ -188,13 +230,7 @@
     LoadFileLists(system, state);
     LoadListedFiles(system, state);
 
-    if (state.AutoUpdateMode != 0) {
-      try {
-        window.ClickUpdateButton();
-      } catch (...) {
-        // The click's own failures stay inside it.
-      }
-    }
+    StartAutomaticRun(state, window);
 
     if (!state.NeedRunFlag) window.SetCaption(window.Caption() + texts::kNoRestartSuffix);
   } catch (...) {
